After a simulated FPGA reload, EngineBlocks puts the register presets and the accessory identity back, but the waited-on bits carry on as if nothing had happened. A status bit whose count of reads has already passed comes up on the first read after the reload, and a Zelk or FTDC measurement started before the reload still counts as started. A reload should put these waits back to their power-on state, so that tests can check that the driver waits again and sends its start pulses again. The read totals that tests query must not drop because of a reload.

EngineBlocks::reload currently does two things: it calls placePresets on the engine's tree, and it calls placeAccessoryIdentity. Both deal with values held in registers. The waited-on bits do not live in registers, because each one is worked out on every read from a BitCounter, and reload never touches those counters. The state of every wait therefore survives an event that is meant to take the FPGA back to power-on.

BitCounter::next decides the bit from three things: armed, the never flag of the setting, and whether reads has reached readsBeforeSet. Since reads only grows between restarts, a bit that has come up stays up. That is correct while the FPGA runs, but it is wrong after a reload, when the hardware behind the bit has to settle again.

Take a settled bit with the setting {2, false}. Its first three reads give 0, 0 and 1, and reads then stands at 3. If the FPGA reloads at this point, the next read compares 3 with 2 and gives 1 at once. A driver that forgets to wait after a reload passes against this model, although the setting asks for two reads of 0 first.

The pulse-started pair has the same problem in a sharper form. PulseStarted sets armed to false in its constructor, and a write of bit 0 to the first register sets it to true. Nothing sets it back to false. With the default setting {0, false}, one pulse before a reload is enough for the next read after the reload to report a finished measurement, even though the driver has not pulsed again. The configuration comments say that before the first pulse the Zelk done bit reads 0 and the FTDC register reads what it holds, and after a reload I expect that state again.

The obvious fix would be to set reads to zero in reload, as a new setting does. I do not want that, because reads has a second use: awaitedReads reports the reads that the waited-on registers have taken so far, and it probably sums this field over the devices. A test that compares the total before and after a driver call would then see it fall, or even underflow when it subtracts, just because a reload happened in between.

So I keep reads as it is and add a mark beside it, readsBeforeReload, which records how many of the current reads were taken before the last reload. The wait then compares the difference reads - readsBeforeReload with readsBeforeSet. The mark is only ever set to reads itself or to zero together with reads, so it never exceeds reads and the unsigned subtraction cannot wrap.

With the same setting {2, false}, the mark becomes 3 at the reload. The next three reads compare 0, 1 and 2 with 2 and give 0, 0 and 1, exactly like the first three reads after construction. Meanwhile reads goes from 3 to 6, so the total keeps growing. If the reload comes after a single read instead, the present code gives one more 0 and then 1, while the new comparison gives two reads of 0 and then 1.

A reload must also know which counters are idle at power-on and which are already waiting. At present that difference exists only as an initial value of armed, which the first pulse overwrites. I store it separately as needsPulse, false by default and set to true by PulseStarted. Power-on then sets armed to the opposite of needsPulse. The PulseStarted constructor can use the same operation to reach its starting state, so construction and reload cannot drift apart.

With these fields the counter has three distinct events, and I give each one a method. restart clears both reads and the mark, which is what a new setting needs. pulse arms the counter and restarts it. powerOn moves the mark to the current reads and resets armed. Clearing the mark in restart matters: if a new setting cleared reads alone after a reload, the subtraction would wrap to a huge number and the bit would come up immediately.

A new setting keeps its present meaning for a pulse-started device. It restarts the count and leaves armed alone, so changing the FTDC setting in the middle of a measurement neither starts nor cancels that measurement. Calls such as setFtdcMeasurementDone({0, true}) or setGenerationP2PFifoEmpty(AwaitedBit{2, false}) behave as before. A setting with never set stays down whatever the mark says, because that test comes before the comparison.

The reload has to reach the plain awaited bits, the Zelk generators and the FTDC converters, which are kept in three separate lists. A small template that calls powerOn on every device in a list covers all of them. The existing restart template is the same kind of helper, but it is defined below reload, so I place both directly after the counter they work on. The aux-bus control block has no counter to reset, and its status comes from the configuration, so it probably needs nothing here.

I leave the order of work in reload otherwise unchanged. The waits do not depend on the presets or on the identity, so the new calls can come first. The engine clears its own registers in its own reload and keeps attached devices, which means that the same device objects answer afterwards and resetting their counters in place is enough. Settings also survive, since only the progress of a wait is reset and not the number of reads a test has configured.

Some results change for callers, and this is intended. After EngineBlocks::reload, a bit with a non-zero readsBeforeSet reads 0 again for that many reads, and a Zelk or FTDC measurement needs a new pulse. A plain bit with the default setting still comes up on its first read. A test that pulses, reloads and then expects a finished measurement without pulsing again would fail, but such a test would be relying on the very gap that this closes.

Tests should pin down four things. With setSettled({2, false}), a settled register should read 0, 0, 1 both before and after a reload. A Zelk generator that has been pulsed and has finished should read 0 in its done bit after a reload and come up again after a new pulse, and the FTDC should do the same with its done value. awaitedReads should be equal immediately before and after reload. Finally, a new setting applied after a reload should count its full number of reads, which guards the clearing of the mark.

@@ -6,37 +6,74 @@
 
 namespace {
 
-// One waited-on bit: reads 0 until its count of reads has passed, then 1, or never.
+// One waited-on bit: reads 0 until its wait has taken its count of reads, then 1, or never. The wait
+// begins at power-on or, where the driver starts it, with each start pulse.
 struct BitCounter {
   const AwaitedBit* setting = nullptr;
-  uint64_t reads = 0;
-  bool armed = true;  // false until something starts the wait (a Zelk start pulse)
+  uint64_t reads = 0;              // since the last new setting or start pulse; a reload keeps it
+  uint64_t readsBeforeReload = 0;  // those of them the present wait does not count
+  bool needsPulse = false;         // the wait begins with a start pulse, not at power-on
+  bool armed = true;               // false until the wait has begun
 
   bool next() {
-    const bool up = armed && !setting->never && reads >= setting->readsBeforeSet;
+    const bool up = armed && !setting->never && reads - readsBeforeReload >= setting->readsBeforeSet;
     ++reads;
     return up;
   }
-};
+
+  // A new setting: the count starts afresh; a wait that has not begun still has not.
+  void restart() {
+    reads = 0;
+    readsBeforeReload = 0;
+  }
+
+  // A start pulse: the wait begins, or begins again.
+  void pulse() {
+    armed = true;
+    restart();
+  }
+
+  // Power-on or an FPGA reload: the wait is where it was at first. The reads taken so far stay
+  // in the total.
+  void powerOn() {
+    readsBeforeReload = reads;
+    armed = !needsPulse;
+  }
+};
+
+// Starts the count of every device that waits by this setting afresh.
+template <class Devices>
+void restart(Devices& devices, const AwaitedBit* setting) {
+  for (auto& device : devices) {
+    if (device->counter.setting == setting) device->counter.restart();
+  }
+}
+
+// Puts the waits of all these devices back to their power-on state.
+template <class Devices>
+void powerOn(Devices& devices) {
+  for (auto& device : devices) device->counter.powerOn();
+}
 
 uint64_t withBit(uint64_t value, uint64_t bit, bool up) { return up ? value | bit : value & ~bit; }
 
 // Two registers whose waited-on value the driver starts with a pulse: bit 0 written to the first register
-// arms the wait and starts its count of reads again. Reads are the subclass's.
+// arms the wait and starts its count of reads again. A reload disarms it until the next pulse. Reads are
+// the subclass's.
 class PulseStarted : public RegisterDevice {
 public:
   PulseStarted(InstructionEngine& engine, uint8_t subsystem, uint64_t first, const AwaitedBit& setting)
       : engine_(engine), subsystem_(subsystem), first_(first) {
     counter.setting = &setting;
-    counter.armed = false;
+    counter.needsPulse = true;
+    counter.powerOn();
     engine_.attachDevice(subsystem, first_, 2, this);
   }
   ~PulseStarted() override { engine_.attachDevice(subsystem_, first_, 2, nullptr); }
   Outcome write(uint64_t offset, uint64_t data) override {
     engine_.poke(subsystem_, first_ + offset, data);
     if (offset == 0 && (data & 1) != 0) {
-      counter.armed = true;
-      counter.reads = 0;
+      counter.pulse();
     }
     return Outcome{};
   }
@@ -142,6 +179,10 @@
 }
 
 void EngineBlocks::reload() {
+  // What the driver had waited for or started before the reload is gone: it waits, and pulses, again.
+  powerOn(awaited_);
+  powerOn(zelk_);
+  powerOn(ftdc_);
   placePresets(engine_.tree());
   placeAccessoryIdentity();
 }
@@ -219,17 +260,6 @@
   for (const Element& child : element.children) attach(child);
 }
 
-namespace {
-
-template <class Devices>
-void restart(Devices& devices, const AwaitedBit* setting) {
-  for (auto& device : devices) {
-    if (device->counter.setting == setting) device->counter.reads = 0;
-  }
-}
-
-} // namespace
-
 void EngineBlocks::setGenerationP2PFifoEmpty(const AwaitedBit& bit) {
   config_.generationP2PFifoEmpty = bit;
   restart(awaited_, &config_.generationP2PFifoEmpty);
